The way point tests mostly check how many points a load returns and look at two edges of the bounding box. A load that returns a wrong or doubled row, or misplaces the other two edges, can therefore still pass. Tighten them so that they show which points come back and where all four edges lie, including for an empty result and a single point. Also cover two cases that have no test: two track tables with way points of the same track number, and a second save into a table that already holds some.

The tests save way points through one store and load them through another, which is the right structure. What they conclude from a load is thin, though. In the test for track number zero, the full load is judged by `Count()` being 251 and the limited one by `Count()` being 200. A count says how many rows arrived, not which ones.

Take the load of track 1 after `saveWayPoints(2)`. The table then holds P0 at 8.0/47.0, P1 at 8.01/47.0 and "Ohne Track" at 10.0/46.0 with track number -1. Suppose the filter went wrong and the load returned P0 and "Ohne Track". The store would hold three points including the one at -3.0, `KLeftLon()` would be 8.0 and `KTopLat()` would be 47.0. Every present check in that part of the test would pass.

The reason is geometric. "Ohne Track" lies east and south of the others, so it can only move the right and bottom edges, and those are the two edges this test does not read. Read together, the correct box is 8.0, 47.0, 8.01, 47.0, and the wrong one is 8.0, 47.0, 10.0, 46.0. Checking all four edges separates them at once, and comparing the names separates them a second time.

The count of 251 has a similar hole. The comment there says that 251 points are more than a single INSERT batch holds, so the seam between batches is what this test is about. If one point were written twice at that seam and another left out, the count would still be 251. With the names compared, a second P199 in place of P200 makes the lists differ.

I compare names in sorted order rather than in load order. The saved points share one time, and I have no need to fix how the load orders rows with equal times. `sortedNames` reads the held points through `NewEnum()`, and `savedNames` builds the list that `saveWayPoints` produces for a given count. Both use the same `sort()`, so it does not matter that P10 comes before P2 in text order.

For the limited load I cannot name the 200 expected points without relying on an order. What follows from the limit alone is that the 200 rows are different ones. `removeDuplicates()` returns the number of entries it drops, so expecting 0 there states exactly that, and the check on the count stays beside it.

The box gets one helper, `expectBox`, that takes left, top, right and bottom. Writing four separate expectations at each place would also work, but leaving two of them out is how the gap came about. I keep `EXPECT_EQ` for the floats, because the present checks of the edges are exact and should not become looser. The value 8.01f is safe: adding 0.01f to 8.0f rounds to the same float as the literal.

Two special boxes are worth pinning down. An empty result has to leave the reset values, and the store's interface gives them as 180, -90, -180 and 90. The present test reads only the left and bottom ones. A single point has to set opposite edges to the same value, so the load of track -1 should give 10.0, 46.0, 10.0, 46.0. A box that moved only one edge per point would fail there.

In the test of the texts, the first point is at 11.5/47.25 and the second at 11.0/47.0. The present checks take west from the second and north from the first. East is 11.5 from the first and south is 47.0 from the second, so the same two points already determine the whole box. The comment above those checks has to describe all four edges.

The next gap is the track table name. The only foreign name used in a load is "Anderswo", which has no rows at all. That shows that an unknown name gives nothing, but not that two names with rows stay apart. I therefore save two points under "Jura" with track number 1, one of them also named P0, so that neither the number nor that name can separate the tables. Loading "Jura" must give Chasseral and its own P0, with the box 7.0, 47.5, 7.25, 47.125. Loading "Alpen" must give what `saveWayPoints(2)` stored.

The second gap is a repeated save. Each test that loads "Alpen" fills it once, so a save that replaced the stored rows would go unnoticed. `SaveWayPoints` is documented as writing the held points as way points of the table, with no word of replacing any, so adding is the behaviour to hold it to. After two points plus "Ohne Track", a later save of "Gipfel" with track number 3 must leave four names, and a load of track 3 must find just that one.

Both new cases need to save points of their own choosing under a chosen table name. `saveWayPoints` has both built in. I could give it more parameters for name, position and table, but the calls would become hard to read. Splitting off `savePoints`, which takes a table and a list of points, is simpler. `saveWayPoints(int)` builds its list and passes it on, so its calls stay as they are. The checks that the store is empty after the save and that `LastError()` is empty move into `savePoints`, so the new cases get them too.

In the test with the dropped table, the last check counts four IDs in the table that the save made again. This shows that rows exist, but not that a load can read them. Loading them with track number 0 and comparing against `savedNames(3)` completes the round trip. The query on the IDs stays, since it looks at the table directly.

All of this concerns the tests only, and no present check gets weaker: where a pair of edge checks gives way to `expectBox`, the same two values are still compared exactly, with two more beside them. I leave out what the interface does not settle, such as which 200 points a limit picks or how the box behaves when one store loads twice. The comment at the top should also say that loads are compared by names and by the whole box, so that the next case added here follows suit.

@@ -2,8 +2,10 @@
  * Saves way points through one store and loads them through another, checking texts, filters, the
  * row limit and the bounding box. Going through a second store proves that the values come from
  * the database and not from points still in memory. Most tests start from saveWayPoints, which
- * fills the track table name "Alpen" with points of track 1 and a single one of track -1. The
- * remaining tests cover a dropped table and a save with nothing held.
+ * fills the track table name "Alpen" with points of track 1 and a single one of track -1. Loads
+ * are mostly compared by the names of their points and by all four edges of the box, so that a
+ * lost, doubled or foreign row shows even where the count is right. The remaining tests cover a
+ * dropped table and a save with nothing held.
  */
 #include "tracks/testing/track_store_fixture.h"
 
@@ -15,6 +17,31 @@
 using testing::at;
 using testing::fix;
 using testing::TrackStoreTest;
+
+// The names of the held points, sorted: these tests do not fix the order of points of equal time.
+QStringList sortedNames(const TrackPoint& store) {
+  QStringList names;
+  const auto points = store.NewEnum();
+  for (const auto& point : points) names.append(point->Name());
+  names.sort();
+  return names;
+}
+
+// The names of the points that saveWayPoints(count) stores, sorted likewise.
+QStringList savedNames(int count) {
+  QStringList names{QStringLiteral("Ohne Track")};
+  for (int i = 0; i < count; ++i) names.append(QStringLiteral("P%1").arg(i));
+  names.sort();
+  return names;
+}
+
+// Checks all four edges: a wrong point may widen the box on one side only.
+void expectBox(const TrackPoint& store, float left, float top, float right, float bottom) {
+  EXPECT_EQ(store.KLeftLon(), left);
+  EXPECT_EQ(store.KTopLat(), top);
+  EXPECT_EQ(store.KRightLon(), right);
+  EXPECT_EQ(store.KBotLat(), bottom);
+}
 
 // The time is the same for all these points, so tests tell them apart by name, track number and
 // position.
@@ -27,19 +54,25 @@
 
 class WayPointsTest : public TrackStoreTest {
  protected:
-  // Saves way points of "Alpen": count of track 1, then one of track -1.
-  void saveWayPoints(int count) {
+  // Saves the points as way points of the track table name, through a store of its own.
+  void savePoints(const QString& table, const QList<TrackPointRecord>& points) {
     auto store = makeStore();
     store->setReadOnly(true);
-    for (int i = 0; i < count; ++i) {
-      // Steps east by 0.01 degrees from 8.0, so P0 is the western edge of the box.
-      store->Add(wayPoint(QStringLiteral("P%1").arg(i), 1, 8.0f + static_cast<float>(i) * 0.01f, 47.0f));
-    }
-    store->Add(wayPoint(QStringLiteral("Ohne Track"), -1, 10.0f, 46.0f));
-    store->SaveWayPoints(QStringLiteral("Alpen"));
+    for (const auto& point : points) store->Add(point);
+    store->SaveWayPoints(table);
     // Saved points leave the store; a remainder would mean that a row was refused.
     EXPECT_EQ(store->Count(), 0);
     EXPECT_TRUE(store->LastError().isEmpty()) << store->LastError().toStdString();
+  }
+  // Saves way points of "Alpen": count of track 1, then one of track -1.
+  void saveWayPoints(int count) {
+    QList<TrackPointRecord> points;
+    for (int i = 0; i < count; ++i) {
+      // Steps east by 0.01 degrees from 8.0, so P0 is the western edge of the box.
+      points.append(wayPoint(QStringLiteral("P%1").arg(i), 1, 8.0f + static_cast<float>(i) * 0.01f, 47.0f));
+    }
+    points.append(wayPoint(QStringLiteral("Ohne Track"), -1, 10.0f, 46.0f));
+    savePoints(QStringLiteral("Alpen"), points);
   }
   std::unique_ptr<TrackPoint> viewer() const {
     auto store = makeStore();
@@ -73,10 +106,9 @@
   EXPECT_EQ(first->TrackNr(), 2);
   EXPECT_EQ(first->Zeit(), at(2014, 5, 1, 12));
   EXPECT_TRUE(loaded->Item(2)->Name().isEmpty() && loaded->Item(2)->Link().isEmpty());
-  // The western edge comes from the second point and the northern edge from the first, so both
-  // must have widened the box.
-  EXPECT_EQ(loaded->KLeftLon(), 11.0f);
-  EXPECT_EQ(loaded->KTopLat(), 47.25f);
+  // The western and southern edges come from the second point, the northern and eastern ones from
+  // the first, so both must have widened the box.
+  expectBox(*loaded, 11.0f, 47.25f, 11.5f, 47.0f);
 }
 
 TEST_F(WayPointsTest, TrackNumberZeroTakesEveryTrackAndTheLimitCounts) {
@@ -85,13 +117,18 @@
   auto all = viewer();
   ASSERT_TRUE(all->LoadWayPoints(QStringLiteral("Alpen"), 0, 500));
   EXPECT_EQ(all->Count(), 251);
+  // A point doubled between two batches could make up for a lost one in the count.
+  EXPECT_EQ(sortedNames(*all), savedNames(250));
   auto limited = viewer();
   ASSERT_TRUE(limited->LoadWayPoints(QStringLiteral("Alpen"), 0, 200));
   EXPECT_EQ(limited->Count(), 200);
+  EXPECT_EQ(sortedNames(*limited).removeDuplicates(), 0);
   auto withoutTrack = viewer();
   ASSERT_TRUE(withoutTrack->LoadWayPoints(QStringLiteral("Alpen"), -1, 200));
   ASSERT_EQ(withoutTrack->Count(), 1);
   EXPECT_EQ(withoutTrack->Item(1)->Name(), QStringLiteral("Ohne Track"));
+  // A single point is every edge of its box.
+  expectBox(*withoutTrack, 10.0f, 46.0f, 10.0f, 46.0f);
 }
 
 TEST_F(WayPointsTest, LoadingAddsAfterHeldPointsAndTheBoxCoversOnlyWayPoints) {
@@ -102,16 +139,42 @@
   ASSERT_TRUE(store->LoadWayPoints(QStringLiteral("Alpen"), 1, 200));
   EXPECT_EQ(store->Count(), 3);
   EXPECT_EQ(store->Item(1)->X(), -3.0f);
-  EXPECT_EQ(store->KLeftLon(), 8.0f);
-  EXPECT_EQ(store->KTopLat(), 47.0f);
+  // The held point has no name.
+  EXPECT_EQ(sortedNames(*store), (QStringList{QString(), QStringLiteral("P0"), QStringLiteral("P1")}));
+  // The point of track -1 lies east and south, so the box would show 10 and 46 if it counted.
+  expectBox(*store, 8.0f, 47.0f, 8.01f, 47.0f);
 
   auto none = viewer();
   ASSERT_TRUE(none->LoadWayPoints(QStringLiteral("Anderswo"), 0, 200));
   EXPECT_EQ(none->Count(), 0);
-  // With no rows the box keeps its reset values, left at 180 and bottom at 90, which any real
-  // point would pull in.
-  EXPECT_EQ(none->KLeftLon(), 180.0f);
-  EXPECT_EQ(none->KBotLat(), 90.0f);
+  // With no rows the box keeps its reset values, which any real point would pull in.
+  expectBox(*none, 180.0f, -90.0f, -180.0f, 90.0f);
+}
+
+TEST_F(WayPointsTest, EachTrackTableKeepsItsOwnWayPoints) {
+  saveWayPoints(2);
+  // The same track number and a name used twice, so only the table name keeps the points apart.
+  savePoints(QStringLiteral("Jura"), {wayPoint(QStringLiteral("P0"), 1, 7.0f, 47.5f),
+                                      wayPoint(QStringLiteral("Chasseral"), 1, 7.25f, 47.125f)});
+  auto jura = viewer();
+  ASSERT_TRUE(jura->LoadWayPoints(QStringLiteral("Jura"), 1, 200));
+  EXPECT_EQ(sortedNames(*jura), (QStringList{QStringLiteral("Chasseral"), QStringLiteral("P0")}));
+  expectBox(*jura, 7.0f, 47.5f, 7.25f, 47.125f);
+  auto alpen = viewer();
+  ASSERT_TRUE(alpen->LoadWayPoints(QStringLiteral("Alpen"), 0, 200));
+  EXPECT_EQ(sortedNames(*alpen), savedNames(2));
+  expectBox(*alpen, 8.0f, 47.0f, 10.0f, 46.0f);
+}
+
+TEST_F(WayPointsTest, SecondSaveAddsToTheStoredWayPoints) {
+  saveWayPoints(2);
+  savePoints(QStringLiteral("Alpen"), {wayPoint(QStringLiteral("Gipfel"), 3, 12.0f, 48.0f)});
+  auto all = viewer();
+  ASSERT_TRUE(all->LoadWayPoints(QStringLiteral("Alpen"), 0, 200));
+  EXPECT_EQ(sortedNames(*all), (QStringList{QStringLiteral("Gipfel")} + savedNames(2)));
+  auto added = viewer();
+  ASSERT_TRUE(added->LoadWayPoints(QStringLiteral("Alpen"), 3, 200));
+  EXPECT_EQ(sortedNames(*added), QStringList{QStringLiteral("Gipfel")});
 }
 
 TEST_F(WayPointsTest, MissingTableIsMadeOnSaveAndReportedOnLoad) {
@@ -125,6 +188,9 @@
   saveWayPoints(3);
   // Three points of track 1 and one of track -1, stored after the save made the table again.
   EXPECT_EQ(query(QStringLiteral("SELECT ID FROM [WayPoints]")).size(), 4);
+  auto loaded = viewer();
+  ASSERT_TRUE(loaded->LoadWayPoints(QStringLiteral("Alpen"), 0, 200)) << loaded->LastError().toStdString();
+  EXPECT_EQ(sortedNames(*loaded), savedNames(3));
 }
 
 // The save returns before opening the database, so not even the file appears.
